In the last calibration list, a cell's text and its highlight are produced separately. Texts are appended in order, while highlights go to hand-counted positions 4, 5 and 8. Reordering a view's columns can therefore silently colour the wrong cell, and a technician could miss an overdue detector. The rule for whether an entry's gas is due is also spelled out separately for the highlights and for the Need Calibration filter. Rework row building so that a highlight always belongs to its own cell and the due rule is stated once. The texts, highlights, row order and numbering of all three views must stay as they are.

The rows of the last calibration list are built by two functions, dateRow for the six-cell views and recordRow for the nine-cell view. Both start from the identity cells, append the remaining texts with the stream operator, and then write highlights into row.marks by literal index. In dateRow these indexes are 4 for the gas calibration date and 5 for the download date, and in recordRow the index is 8 for the due text. Nothing in the code connects such a number with the append that fills the same position.

That gap is the weakness I want to close. The indexes are right today, but only because someone counted four identity cells and then the cells after them. If a maintainer moves the due text ahead of the three readings in recordRow, the code still compiles and the text moves to position 5. The mark stays at position 8, which then holds the auto-calibration value. A red highlight on the wrong number is worse than none, because it looks deliberate.

The disabled-gas branch of recordRow has a similar problem. It appends four dashes and returns early, so the number of dashes has to match the number of cells in the enabled branch below it. A column added to one branch and forgotten in the other would give rows of different lengths within one list. Again, only counting by hand protects against that.

The third piece of repetition is the due rule. GetCalDueColor is called with Gas1CalDate, CalLimit and the enable flag in dateRow, in recordRow and in the Need Calibration filter of BuildLatestCalList. In recordRow the flag is written as a literal true, because the early return has already dealt with a disabled gas. The filter and the highlight must agree, since a row kept because it is due should also show its color. I would rather have them agree because they ask the same function.

My plan is to make the cell the unit of work. A small ListCell struct holds a text and a ListMark that defaults to None, and each cell with a rule of its own gets a function that returns both together. One function, makeRow, takes the entry, its index and a list of cells. It starts with the identity, and for each cell it writes the mark at the current size of row.cells and then appends the text. The position of a mark is therefore the position its text is about to take, and no literal index remains.

With that in place, dateRow and recordRow shrink to a statement of which cells they contain and in which order. Reordering a view means reordering the arguments, and the highlights follow. The disabled-gas decision moves into each gas cell, so calDateCell, readingCell and dueCell each return dashes by themselves. The number of cells no longer depends on the enable flag.

I considered naming the indexes with constants instead. That would make the numbers readable, but the constants would still have to be kept in step with the order of the appends, so the same mistake stays possible. I also considered a table of function pointers per view, with one generic loop over it. Two short column lists do not justify that indirection, and the three readings differ only in which float they format, which a plain parameter expresses well.

One detail limits how far I can fold the gas cells together. It is tempting to write a single helper that takes a finished text and replaces it with dashes when the gas is disabled. That would call FormatGasValue even for a disabled gas, and FormatGasValue records the kind of its last text for LastValueKind. The present code never formats the readings of a disabled gas, so readingCell keeps the call inside the conditional. For an enabled gas the before, after and auto-calibration values are still formatted in that order, because the elements of a braced list are evaluated from left to right.

Take an enabled entry at index 0 whose gas was calibrated on 2024-01-01 with a CalLimit of 90, seen on 2024-06-01 with a warning window of 7 days. It fell due on 2024-03-31, so its color is red. The present dateRow puts the date text at position 4 and ListMark::Red into marks[4]. In the new code calDateCell returns the same text with ListMark::Red, and makeRow places both at position 4, because the identity has filled 0 to 3. In the record view the due text and its red mark meet at position 8 both before and after.

Now take the same entry with Gas1Enable false. The present recordRow appends the gas name and four dashes, nine cells in all, and leaves every mark at None. The new one gets the name from ListCell{e.Gas1Name}, dashes from three calls of readingCell and dashes from dueCell, which is again nine cells without a mark. In dateRow the fifth cell is dashes without a mark, while the download cell is still judged by its own date, because the enable flag plays no part in that rule.

The download cell keeps its peculiarity. It reuses the calibration-due rule with kDownloadAgeLimit, which is 91 days, and treats any color at all as stale. I keep the comment that explains this next to downloadCell, because a reader would otherwise wonder why GetCalDueColor is called there directly and not through the shared dueColor helper. That helper is about the gas of the entry, and the download date is a different question.

The size of the marks array deserves a thought, since makeRow now indexes it with a running count. LatestCalRow declares nine marks, and the widest view has the four identity cells plus five more, so the last index used is 8. A tenth column would need a larger array in the header, but it would need that today as well if it were to carry a highlight. I convert the size to std::size_t explicitly, since the size of a QStringList is signed.

Nothing outside this file has to change. The three functions that other code calls keep their signatures, and the page that shows the list still receives headings, cells, marks and the entry index from BuildLatestCalList. The entry index matters to it, because deleting goes from a shown row back to its entry, and makeRow sets row.entry from the same index as before. In the filter only the spelling of the condition changes, so the same entries are skipped.

The existing tests build all three views, so they should pass without being touched. What I would want pinned down is the pairing itself. An overdue entry should have its only gas highlight at position 4 in the date view and at position 8 in the record view. A disabled gas should give full-length rows with no gas highlight, and an old download should be marked at position 5 whether the gas is enabled or not. A case with entries 0 and 2 due should still give rows numbered 1 and 3.

@@ -2,9 +2,10 @@
  * Reads and deletes rows of cLatestHist and turns the rows read into the cells, headings and
  * highlights of the three views of the last calibration list. ReadLatestCalibrations maps each row
  * into a LatestCalibration. BuildLatestCalList chooses headings by view and builds each row from
- * the four identity cells, followed by date cells (dateRow) or readings (recordRow). Highlights
- * come from GetCalDueColor. Each row keeps the index of its entry in the list read, so rows stay
- * tied to their entries even when a view skips some.
+ * the four identity cells, followed by date cells (dateRow) or readings (recordRow). Each of those
+ * cells is made together with its highlight, which comes from GetCalDueColor. Each row keeps the
+ * index of its entry in the list read, so rows stay tied to their entries even when a view skips
+ * some.
  */
 #include "core/instrument/latest_calibrations.h"
 
@@ -13,6 +14,9 @@
 #include "core/id_helpers.h"
 #include "core/instrument/calibration_due.h"
 #include "core/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tq {
 
@@ -25,6 +29,12 @@
 constexpr int kSixColumnHeadings = 5661;
 constexpr int kRecordHeadings = 5662;
 const QString kDashes = QStringLiteral("-----");
+
+// The text of one list cell together with its highlight.
+struct ListCell {
+    QString text;
+    ListMark mark = ListMark::None;
+};
 
 // Any color other than Red or Orange, None included, gives no mark.
 ListMark markOf(CalDueColor color) {
@@ -39,6 +49,11 @@
     return ListMark::None;
 }
 
+// The due color of the entry's gas, for the highlights and the Need Calibration view alike.
+CalDueColor dueColor(const LatestCalibration &e, qint16 limitDays, const Date &now) {
+    return GetCalDueColor(e.Gas1CalDate, e.CalLimit, e.Gas1Enable, limitDays, now);
+}
+
 // The number is the 1-based place in the whole list; blank identifiers show as dashes.
 QStringList identity(const LatestCalibration &e, int number) {
     return {QString::number(number), BlankToDashes(e.SerialNo, IdFieldKind::Serial),
@@ -46,41 +61,57 @@
             BlankToDashes(e.StationID, IdFieldKind::Station)};
 }
 
-// Six cells: the identity, the gas calibration date, and the download date. A disabled gas shows
-// dashes with no mark on cell 4.
-LatestCalRow dateRow(const LatestCalibration &e, int index, qint16 limitDays, const Date &now) {
+// The identity followed by the given cells, each mark at the place its own text takes.
+LatestCalRow makeRow(const LatestCalibration &e, int index, std::initializer_list<ListCell> cells) {
     LatestCalRow row;
     row.entry = index;
     row.cells = identity(e, index + 1);
-    row.cells << (e.Gas1Enable ? FormatValidDate(e.Gas1CalDate) : kDashes)
-              << FormatValidDate(e.WriteDates);
-    if (e.Gas1Enable)
-        row.marks[4] =
-            markOf(GetCalDueColor(e.Gas1CalDate, e.CalLimit, e.Gas1Enable, limitDays, now));
-    // Reuses the calibration-due rule with a 91-day limit on the download date; any color at all
-    // marks the download as stale.
-    if (GetCalDueColor(e.WriteDates, kDownloadAgeLimit, true, limitDays, now) != CalDueColor::None)
-        row.marks[5] = ListMark::StaleDownload;
+    for (const ListCell &cell : cells) {
+        row.marks[static_cast<std::size_t>(row.cells.size())] = cell.mark;
+        row.cells << cell.text;
+    }
     return row;
 }
 
-// Nine cells: the identity, gas name, before, after, auto-calibration and due text. A disabled gas
-// gets four dashes and no mark.
+// The gas calibration date; dashes with no mark for a disabled gas.
+ListCell calDateCell(const LatestCalibration &e, qint16 limitDays, const Date &now) {
+    if (!e.Gas1Enable)
+        return {kDashes};
+    return {FormatValidDate(e.Gas1CalDate), markOf(dueColor(e, limitDays, now))};
+}
+
+// Reuses the calibration-due rule with a 91-day limit on the download date; any color at all
+// marks the download as stale.
+ListCell downloadCell(const LatestCalibration &e, qint16 limitDays, const Date &now) {
+    const bool stale = GetCalDueColor(e.WriteDates, kDownloadAgeLimit, true, limitDays, now) !=
+                       CalDueColor::None;
+    return {FormatValidDate(e.WriteDates), stale ? ListMark::StaleDownload : ListMark::None};
+}
+
+// One of the entry's readings; dashes for a disabled gas, whose readings are not formatted.
+ListCell readingCell(const LatestCalibration &e, float reading) {
+    return {e.Gas1Enable ? FormatGasValue(reading, e.Gas1Point) : kDashes};
+}
+
+// The due text; dashes with no mark for a disabled gas.
+ListCell dueCell(const LatestCalibration &e, qint16 limitDays, const Date &now) {
+    if (!e.Gas1Enable)
+        return {kDashes};
+    return {FormatCalDue(e.Gas1CalDate, e.CalLimit, now), markOf(dueColor(e, limitDays, now))};
+}
+
+// Six cells: the identity, the gas calibration date, and the download date.
+LatestCalRow dateRow(const LatestCalibration &e, int index, qint16 limitDays, const Date &now) {
+    return makeRow(e, index, {calDateCell(e, limitDays, now), downloadCell(e, limitDays, now)});
+}
+
+// Nine cells: the identity, gas name, before, after, auto-calibration and due text. The gas name
+// shows for a disabled gas too.
 LatestCalRow recordRow(const LatestCalibration &e, int index, qint16 limitDays, const Date &now) {
-    LatestCalRow row;
-    row.entry = index;
-    row.cells = identity(e, index + 1);
-    row.cells << e.Gas1Name;
-    if (!e.Gas1Enable) {
-        row.cells << kDashes << kDashes << kDashes << kDashes;
-        return row;
-    }
-    row.cells << FormatGasValue(e.Gas1Before, e.Gas1Point)
-              << FormatGasValue(e.Gas1After, e.Gas1Point)
-              << FormatGasValue(e.Gas1AutoCal, e.Gas1Point)
-              << FormatCalDue(e.Gas1CalDate, e.CalLimit, now);
-    row.marks[8] = markOf(GetCalDueColor(e.Gas1CalDate, e.CalLimit, true, limitDays, now));
-    return row;
+    return makeRow(e, index,
+                   {ListCell{e.Gas1Name}, readingCell(e, e.Gas1Before),
+                    readingCell(e, e.Gas1After), readingCell(e, e.Gas1AutoCal),
+                    dueCell(e, limitDays, now)});
 }
 
 } // namespace
@@ -137,8 +168,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const LatestCalibration &e = entries[i];
         if (view == LatestCalView::NeedCalibration &&
-            GetCalDueColor(e.Gas1CalDate, e.CalLimit, e.Gas1Enable, limitDays, now) ==
-                CalDueColor::None)
+            dueColor(e, limitDays, now) == CalDueColor::None)
             continue;
         list.rows.append(dateRow(e, i, limitDays, now));
     }
